The Windows stand-in browser never keeps a file in its profile folder open: even with CORVANE_FAKE_BROWSER_WRITES it closes each file as soon as it is written. A real browser holds a lock there while it runs, so the launch tests cannot exercise clean-up against a folder in use. Setting CORVANE_FAKE_BROWSER_LOCKS should make it hold `lockfile` in its `--user-data-dir` open and unshared until it ends, already held when its record appears, and named in the record as `lock`. If it cannot hold the file, it should exit with 3 and leave no record. Without the variable, behaviour stays as it is.

The stand-in touches its profile folder only when CORVANE_FAKE_BROWSER_WRITES is set. In that case the loop recreates the folder and runs `std::ofstream(profile / "Cookies") << "state"`. That stream is a temporary, so the file is closed again at the end of the same statement. Between two rounds the process has nothing open in the folder, and code that removes the folder can succeed while the stand-in is still running.

On Windows this differs from a real browser in a way that matters. A browser keeps a lock file open in its profile, and Windows refuses to delete a file that another process has open without delete sharing. Code that removes the profile too early therefore fails outright, where the present stand-in at most makes the folder come back. A test needs the first situation to show that clean-up waits for the process to end, or copes when the folder is busy.

I want this behind its own variable, CORVANE_FAKE_BROWSER_LOCKS, and not as part of CORVANE_FAKE_BROWSER_WRITES. Tests that set the existing variable probably rely on the folder being removable between writes, and a permanent lock would change their outcome. The two behaviours also combine sensibly: with both set, the process holds `lockfile` and keeps rewriting `Cookies`.

For the lock itself I use `CreateFileW` with a share mode of 0. An `std::ofstream` kept open would be shorter, but it leaves the sharing mode to the library, and the sharing mode is the whole point here. I also pass `FILE_FLAG_DELETE_ON_CLOSE`, so Windows removes the file when the handle closes, including when the process is terminated and no destructor runs. Otherwise a leftover `lockfile` would stay in the profile after the stand-in has ended. The handle goes into `platform::Handle`, which turns `INVALID_HANDLE_VALUE` into an empty handle, so one `if (!lock)` covers a failed open.

The moment of locking matters as much as the lock. A test most likely waits for the record to appear and then acts on the profile, so the file has to be held before `fs::rename` puts the record in place. Locking inside the loop would leave a gap in which the test sees a record but no lock. I therefore take the lock right after the check of `dir`, before the record is even built. That means `--user-data-dir` has to be read earlier than it is now, and independently of CORVANE_FAKE_BROWSER_WRITES, so the argument scan moves into a small function, `profileFolder`. It keeps the present rule that the last such argument counts.

Because `profile` is now filled whenever the argument is given, the loop can no longer use `!profile.empty()` to decide whether to write. If it did, a stand-in started with no variables set would begin creating `Cookies`. The condition becomes `writes`, which is true only when CORVANE_FAKE_BROWSER_WRITES is set and the folder is not empty, the same two conditions as before.

Take the argument `--user-data-dir=C:\t\p`. With only CORVANE_FAKE_BROWSER_WRITES set, `profile` is `C:\t\p` and `Cookies` is rewritten there, now as before. With only CORVANE_FAKE_BROWSER_LOCKS set, the present code leaves `profile` empty and never touches the folder. The new code creates the folder if needed, holds `C:\t\p\lockfile`, and writes that path under `lock` in the record.

The lock can also fail. If a second stand-in is started on `C:\t\p` while the first holds the file, its `CreateFileW` call fails and it returns 3. The same happens when CORVANE_FAKE_BROWSER_LOCKS is set but no `--user-data-dir` is given, since there is no folder to lock; opening a `lockfile` relative to the working folder would only hide a mistake in the test. In both cases it leaves before a record exists, so a test cannot mistake the process for one that holds its profile. The value 3 keeps this apart from the 2 returned when `dir` is missing. A last argument containing `fake-exit` still leads to a return of 0 after the record is in place, and the lock is released at that point.

A test of this should wait for the record, check that the file named by `lock` cannot be deleted, then end the process and check that the folder can be removed. A second start on the same profile should give exit code 3 and no record. It is also worth pinning down that a record has no `lock` entry when the variable is unset, because the entry is added only when `lock` holds a handle. The comment at the top of the source describes the variables, so it has to explain the new one too.

@@ -3,7 +3,11 @@
 // arguments, environment and working folder; no descriptors, no session), then waits. It exits at
 // once when its last argument contains "fake-exit", and later once its record is deleted or the
 // process that started it has ended. With CORVANE_FAKE_BROWSER_WRITES set it keeps writing into its
-// --user-data-dir, recreating it, as a running browser does.
+// --user-data-dir, recreating it, as a running browser does. With CORVANE_FAKE_BROWSER_LOCKS set it
+// holds "lockfile" in its --user-data-dir open and unshared until it ends, so that the folder cannot
+// be removed meanwhile. The file is held before the record appears, and the record names it as
+// "lock". When it cannot be held (another process has it, or there is no --user-data-dir) the
+// program exits with 3 and leaves no record.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -34,6 +38,26 @@
   return parent ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
 }
 
+// The folder given with --user-data-dir, the last one if there are several; empty when there is none.
+fs::path profileFolder(int argc, LPWSTR* argv) {
+  fs::path profile;
+  for (int i = 1; i < argc; ++i) {
+    std::wstring arg = argv[i];
+    if (arg.starts_with(L"--user-data-dir=")) profile = arg.substr(16);
+  }
+  return profile;
+}
+
+// Opens the file for this process alone, creating it and its folder; none when that fails, as it
+// does while another process has the file open. Windows deletes the file when the handle closes,
+// also when the process is terminated.
+platform::Handle holdAlone(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  return platform::Handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
 }  // namespace
 
 int main() {
@@ -43,11 +67,20 @@
   const wchar_t* dir = _wgetenv(L"CORVANE_FAKE_BROWSER_DIR");
   if (!dir) return 2;
 
+  const fs::path profile = profileFolder(argc, argv);
+  const fs::path lockFile = profile / L"lockfile";
+  platform::Handle lock;  // held until the process ends
+  if (_wgetenv(L"CORVANE_FAKE_BROWSER_LOCKS")) {
+    if (!profile.empty()) lock = holdAlone(lockFile);
+    if (!lock) return 3;
+  }
+
   nlohmann::json record;
   record["fds"] = nlohmann::json::object();
   record["pid"] = GetCurrentProcessId();
   record["sid"] = 0;
   record["cwd"] = platform::narrow(fs::current_path().wstring());
+  if (lock) record["lock"] = platform::narrow(lockFile.wstring());
   record["args"] = nlohmann::json::array();
   for (int i = 1; i < argc; ++i) record["args"].push_back(platform::narrow(argv[i]));
   record["env"] = nlohmann::json::array();
@@ -65,15 +98,9 @@
   fs::rename(fs::path(file).concat(L".tmp"), file);
 
   if (argc > 1 && std::wstring(argv[argc - 1]).find(L"fake-exit") != std::wstring::npos) return 0;
-  fs::path profile;
-  if (_wgetenv(L"CORVANE_FAKE_BROWSER_WRITES")) {
-    for (int i = 1; i < argc; ++i) {
-      std::wstring arg = argv[i];
-      if (arg.starts_with(L"--user-data-dir=")) profile = arg.substr(16);
-    }
-  }
+  const bool writes = _wgetenv(L"CORVANE_FAKE_BROWSER_WRITES") && !profile.empty();
   while (fs::exists(file)) {
-    if (!profile.empty()) {
+    if (writes) {
       std::error_code ec;
       fs::create_directories(profile, ec);
       std::ofstream(profile / "Cookies") << "state";
